The options that take a path are checked unevenly. An empty `--state-dir` is refused with a usage error, but an empty `--private-key-file` or `--public-key-out`, as from an unset shell variable, is accepted as a path, and an empty `--accounts-file` ends in a message about an unreadable file with no name. In addition, `--public-key-out` may name the same file as `--private-key-file` or `--accounts-file`, so the public key could replace the user's key or account list. Refuse both mistakes as usage errors that name the option, and mention the second restriction in the help for `--public-key-out`.

The parser already holds the right rule for an empty path, but it applies the rule to one option only. For `--state-dir` it tests `state_dir.empty()` and returns the usage error "'--state-dir' needs a directory". The comment there gives the reason: an empty value typically comes from an unset shell variable and should not be used as a path. That reason holds just as well for the other three options that take a path.

For `--private-key-file` and `--public-key-out` the present code looks only at `count()`. If the option was given, the text goes through `path_from_utf8` straight into the settings. With an empty text, `settings.private_key_file` becomes an optional that holds an empty path, which differs from an absent optional. The settings describe an absent private key as a request for a fresh 2048-bit key, so the empty path does not mean that either. The program leaves the parser believing it has a file to read, and the failure probably surfaces later, far from the option that caused it.

`--accounts-file` is a little better off, because the file is read during parsing. An empty value goes to `read_text_file`, which presumably fails, and the message is then built as "cannot read '--accounts-file' " followed by the empty name, a colon and the system's reason. The user does get a usage error, but it has a hole where the file name should be and does not say that the value was empty.

The second weakness concerns two options taken together. `--public-key-out` is the one path among these that names a file to be written, whereas `--private-key-file` and `--accounts-file` name files to be read. Nothing in the present lines compares them. If someone completes the wrong name in the shell and passes the key file twice, the settings come back as valid. Whoever writes the public key then has every reason to write it over the private key. The settings describe `public_key_out` as the place where the key is written, so I take it that an existing file is replaced, although that still has to be checked at the place of writing.

The parser is the right place for this check, because it is the last point before anything is written and the only one that still knows the options by name. `main` hands it `std::cout` and `std::cerr` and gets back either settings or an exit code, so a refusal here needs no new path through the program. It is also the only place that knows the accounts file at all: its path never reaches the settings, only the accounts read from it do.

For the empty values I want one helper, `read_path`, next to `read_u32` and `read_seconds` and with the same contract: it returns the problem, or nothing when all is well, and leaves the field alone when the option was not given. Repeating the `empty()` test three times would work too, but that is how the rule came to be missing from three of the four options. The helper takes the words for what is needed, "a file" or "a directory", so the message for `--state-dir` keeps its exact text. It builds the message with `concat`, whose header comment explains that chains of `operator+` can trigger a false GCC warning.

The accounts path needs somewhere to live, since `SandboxSettings` has no field for it and should not gain one. A local `accounts_path` of type `std::optional<std::filesystem::path>` suits both uses. It tells the following block whether there is a file to read, and it is still there at the end for the comparison with the output path.

Comparing the two option texts as strings would be too weak for the clash. `login.pem` and `./login.pem` are one file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers the question by the identity of the file, so the helper `would_overwrite` relies on it when the output already exists. The overload with `std::error_code` returns false on failure rather than throwing, which fits a parser that reports problems as values.

There are two cases where identity is not the right test. If the output does not exist yet, there is no file to identify, and the helper compares the normalised spellings instead. That way the same slip gives the same message whether or not the file is there. If the output exists but is not a regular file, the helper returns false. Writing to a terminal or to `/dev/null` replaces no contents, and input and output may well lead to the same device, so such command lines have to remain valid.

Take the arguments `--demo --public-key-out ""`. Under the present lines the count is 1, `path_from_utf8` receives an empty text, and the parser returns settings with exit code 0 and `public_key_out` set to an empty path. Under the new lines `read_path` sees the empty text and the parser ends with "'--public-key-out' needs a file", no settings and exit code 2, the code for usage errors.

Now take `--demo --private-key-file login.pem --public-key-out ./login.pem`, where `login.pem` exists. Today both paths are stored and the settings come back as valid. With the check, `would_overwrite` finds a regular file, `equivalent` returns true, and the message reads "'--public-key-out' names the same file as '--private-key-file', which it would overwrite". If `login.pem` does not exist, `./login.pem` normalises to `login.pem`, the spellings match, and the message is the same.

The position of the new check matters a little, because the first problem found ends the parsing. I put the clash at the very end, just before the settings are returned, so a command line that is refused today for another reason is still refused for that reason. The test for an empty value stays where each option is handled now, which keeps the order in which those options are looked at. In particular, an empty `--state-dir` is still found after the flags are stored and before the five numeric options of the last loop are read.

The restriction should also be visible before someone runs into it, so the help text of `--public-key-out` says that the file cannot be the one given to `--private-key-file` or `--accounts-file`. The empty value needs no such remark, as the placeholder `FILE` already says that something is expected. The code needs `<filesystem>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in.

Tests should pin down the message and exit code 2 for an empty value of each of the four options, with the text for `--state-dir` as it is today. For the clash they should cover the private key and the accounts file as input, a second spelling such as one with `./`, and a file that does not exist yet. A counterexample with two different existing files in one directory must still yield settings. A run with `--demo` in which `/dev/null` is both accounts file and output is worth having on systems that provide it, since it guards the exception for devices.

@@ -10,8 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 #include "core/file_io.hpp"
 #include "core/text.hpp"
@@ -55,6 +57,20 @@
 // Amounts of money given on the command line: at most two decimals.
 std::optional<Decimal> parse_amount(std::string_view text) {
   return Decimal::parse(trim(text), 12, 2);
+}
+
+// Whether writing `output` would replace the contents of `input`.
+bool would_overwrite(const std::filesystem::path& output, const std::filesystem::path& input) {
+  std::error_code ec;
+  if (std::filesystem::exists(output, ec)) {
+    // Compares the files themselves, so that links and other spellings of the path are found too.
+    // A device such as a terminal or /dev/null has no contents to lose and may serve as both. On
+    // an error, such as a missing input, equivalent returns false.
+    return std::filesystem::is_regular_file(output, ec) &&
+           std::filesystem::equivalent(output, input, ec);
+  }
+  // Without a file to look at only the spelling is left: "./key.pem" and "key.pem" are the same.
+  return output.lexically_normal() == input.lexically_normal();
 }
 
 }  // namespace
@@ -125,7 +141,8 @@
   auto* public_key_opt =
       app.add_option(
              "--public-key-out", public_key_out,
-             "把登录公钥写成 SubjectPublicKeyInfo PEM 文件（供客户端 --public-key-file 使用）")
+             "把登录公钥写成 SubjectPublicKeyInfo PEM 文件（供客户端 --public-key-file 使用）；"
+             "不能与 --private-key-file 或 --accounts-file 指向同一文件")
           ->type_name("FILE");
   app.add_option("--account", accounts,
                  "合作方账号与密码，格式 ACCOUNT:PASSWORD（可重复；密码可含冒号）")
@@ -257,6 +274,21 @@
     return std::nullopt;
   };
 
+  // `needed` completes the message, as in "'--state-dir' needs a directory".
+  auto read_path = [&](CLI::Option* opt, const std::string& text, const char* needed,
+                       std::optional<std::filesystem::path>& field) -> std::optional<std::string> {
+    if (opt->count() == 0) {
+      return std::nullopt;
+    }
+    // An empty value, such as from an unset shell variable, is refused instead of being used as a
+    // path.
+    if (text.empty()) {
+      return concat({"'", opt->get_name(), "' needs ", needed});
+    }
+    field = path_from_utf8(text);
+    return std::nullopt;
+  };
+
   if (port_opt->count() > 0) {
     auto value = parse_u32(port);
     // The range is checked before the cast to 16 bits. Otherwise 65536 would turn into 0 and
@@ -266,11 +298,13 @@
     }
     settings.port = static_cast<std::uint16_t>(*value);
   }
-  if (private_key_opt->count() > 0) {
-    settings.private_key_file = path_from_utf8(private_key_file);
-  }
-  if (public_key_opt->count() > 0) {
-    settings.public_key_out = path_from_utf8(public_key_out);
+  if (auto problem = read_path(private_key_opt, private_key_file, "a file",
+                               settings.private_key_file)) {
+    return usage_error(*problem);
+  }
+  if (auto problem =
+          read_path(public_key_opt, public_key_out, "a file", settings.public_key_out)) {
+    return usage_error(*problem);
   }
   for (const std::string& spec : accounts) {
     auto account = split_account(spec);
@@ -280,8 +314,14 @@
     }
     settings.accounts.push_back(std::move(*account));
   }
-  if (accounts_file_opt->count() > 0) {
-    Result<std::string, ReadError> file = read_text_file(path_from_utf8(accounts_file));
+  // Not part of the settings, which hold the accounts themselves, but needed again at the end for
+  // the comparison with --public-key-out.
+  std::optional<std::filesystem::path> accounts_path;
+  if (auto problem = read_path(accounts_file_opt, accounts_file, "a file", accounts_path)) {
+    return usage_error(*problem);
+  }
+  if (accounts_path) {
+    Result<std::string, ReadError> file = read_text_file(*accounts_path);
     if (!file.ok()) {
       return usage_error("cannot read '--accounts-file' " + accounts_file + ": " +
                          file.error().reason);
@@ -359,13 +399,8 @@
   }
   settings.permission_without_flag = permission_without_flag;
   settings.log_requests = log_requests;
-  if (state_dir_opt->count() > 0) {
-    // An empty value, such as from an unset shell variable, is refused instead of being used as a
-    // path.
-    if (state_dir.empty()) {
-      return usage_error("'--state-dir' needs a directory");
-    }
-    settings.state_dir = path_from_utf8(state_dir);
+  if (auto problem = read_path(state_dir_opt, state_dir, "a directory", settings.state_dir)) {
+    return usage_error(*problem);
   }
   // Each tuple holds pointers, so the copy made by the loop still writes into settings. All five
   // go through read_u32 and share its rules: options not given keep their defaults, and the first
@@ -380,6 +415,18 @@
       return usage_error(*problem);
     }
   }
+  // The public key must not replace a file that another option reads: a name given twice by
+  // mistake would cost the user the private key or the list of accounts. This check comes last, so
+  // that problems with a single option are reported first.
+  if (settings.public_key_out) {
+    for (auto [opt, input] : {std::pair{private_key_opt, &settings.private_key_file},
+                              std::pair{accounts_file_opt, &accounts_path}}) {
+      if (*input && would_overwrite(*settings.public_key_out, **input)) {
+        return usage_error(concat({"'--public-key-out' names the same file as '", opt->get_name(),
+                                   "', which it would overwrite"}));
+      }
+    }
+  }
   return ParsedArgs{std::move(settings), 0, demo};
 }
 
